The paging test for the judges' cards spells the sheet markup, the card marker search and the sheet-to-card arithmetic twice each, so a markup change could be followed in one place and missed in the other. State each once, with the same checks still made for the same cards.

The paging test counts `<div class="sheet">` in the whole page, then checks that exactly one such tag stands between the last card of a sheet and the first card of the next. The tag is written out in both checks. The two positions come from two nearly identical `find` calls, each of which assembles the `data-judge` attribute by hand and multiplies `sheet` by `kCardsPerPage`. The escaped quotes make the searches hard to read, and the only real difference between them is a `+ 1`.

I want the search to be a small function next to the other helpers, taking the page and a judge number. It returns what `find` returns, including `npos`, so both `ASSERT_NE` checks stay in the test body and still stop it before `substr` gets a bad position. Moving the assertions into the helper would not work, because a gtest `ASSERT_` macro needs a function returning void. The closing quote has to stay in the search text: without it, looking for judge 1 could also match judge 10. The sheet tag is used only in this test, so a local constant is enough.

The loop can then step through judge numbers directly, from `kCardsPerPage` in strides of `kCardsPerPage`, while the number is below the card count. This also drops the mix of `std::size_t` and `int` in the multiplication. The strict comparison matters, because a full last sheet has no next card to look for.

With 17 cards and 3 expected sheets, the present loop runs `sheet` over 1 and 2 and compares cards 8 and 9, then 16 and 17. The new loop visits 8 and 16 and compares the same pairs. With 8 cards, neither loop runs its body. The number of sheets is still checked against the expected value before the loop, so a wrong page count fails as it does now. No new case is needed, since the refactoring keeps every existing check.

@@ -19,6 +19,11 @@
 std::string link_of(int judge) {
     return "http://192.168.1.10:9080/judge#k=AAAAAAAAAAAAAAAAAAAAAA" + std::to_string(judge / 10) +
            std::to_string(judge % 10);
+}
+
+// Where the card of a judge is marked in the page; npos when there is no such card.
+std::size_t card_at(const std::string& html, int judge) {
+    return html.find("data-judge=\"" + std::to_string(judge) + "\"");
 }
 
 TEST(JudgeCards, EachCardNamesTheJudgeTheWifiAndTheLink) {
@@ -52,16 +57,16 @@
     for (int judge = 1; judge <= GetParam().cards; ++judge)
         cards.push_back({judge, "评委" + std::to_string(judge), link_of(judge), "评委网"});
     const auto html = judge_cards_html(cards);
-    EXPECT_EQ(count_of(html, "<div class=\"sheet\">"), GetParam().sheets);
+    const std::string sheet_open = "<div class=\"sheet\">";
+    EXPECT_EQ(count_of(html, sheet_open), GetParam().sheets);
     EXPECT_EQ(count_of(html, "<section class=\"card\""), cards.size());
     // Each sheet closes before the next opens: the last card of a sheet is the 8th, 16th, ...
-    for (std::size_t sheet = 1; sheet < GetParam().sheets; ++sheet) {
-        const auto last = html.find("data-judge=\"" + std::to_string(sheet * kCardsPerPage) + "\"");
-        const auto next =
-            html.find("data-judge=\"" + std::to_string(sheet * kCardsPerPage + 1) + "\"");
+    for (int judge = kCardsPerPage; judge < GetParam().cards; judge += kCardsPerPage) {
+        const auto last = card_at(html, judge);
+        const auto next = card_at(html, judge + 1);
         ASSERT_NE(last, std::string::npos);
         ASSERT_NE(next, std::string::npos);
-        EXPECT_EQ(count_of(html.substr(last, next - last), "<div class=\"sheet\">"), 1u);
+        EXPECT_EQ(count_of(html.substr(last, next - last), sheet_open), 1u);
     }
 }
 
